The Open dialog for a finisher description starts in the system directory every time. Someone adding several descriptions from one folder has to browse there again for each. Within the same page, the dialog should start in the folder of the last chosen description.

ChooseFinisherFile asks GetSystemDirectoryW for a path on each call and passes it as lpstrInitialDir. The chosen file is returned and its folder is kept nowhere, so the next call begins from the same place again. Suppose the system directory is C:\Windows\System32 and the user picks C:\Finishers\first.txt. At present the second call passes C:\Windows\System32 again. With the folder kept, the second call passes C:\Finishers\ and the next description is right there.

I keep the folder in a member of the page, next to the other state it holds between messages. While that member is empty, it is filled with the system directory, so the first dialog starts where it does today. Writing the folder to the printer data would make it last longer, but it would add a stored value for what is merely a convenience while the page exists. A static variable would be shared between sheets, and the framework header says that each sheet runs on a thread of its own. Some versions of Windows may remember a recent folder by themselves, but I prefer that the page does not depend on that.

The folder is taken after the name has been cut at its first zero, and it includes the last separator. That matters for a file in a drive's root: D:\first.txt gives D:\, whereas D: alone would mean the current directory of that drive. A name without any separator leaves the member as it was. Cancelling returns before this point, so it does not change the remembered folder either. The folder is remembered even if the description later proves unusable, because the user probably wants to try a neighbouring file. The structure holds a pointer into the member's text, which is safe because the member is assigned again only after GetOpenFileNameW has returned.

A test should open the dialog twice on one page. It should expect the system directory first and the chosen file's folder second, and a cancelled dialog in between should make no difference. A file in a drive's root deserves its own case. The returned file name is the same as today, so FinisherChosen needs no change.

@@ -336,8 +336,12 @@
     // dialog has returned.
     std::u16string filter = FileDialogFilter(model->LoadText(kTextFinisherFilter));
     std::u16string title(model->LoadText(kTextOpenFinisherTitle));
-    WCHAR systemDir[MAX_PATH] = {};
-    GetSystemDirectoryW(systemDir, MAX_PATH);
+    // Until a description has been chosen on this page, the dialog starts in the system directory.
+    if (finisherFolder.empty()) {
+      WCHAR systemDir[MAX_PATH] = {};
+      GetSystemDirectoryW(systemDir, MAX_PATH);
+      finisherFolder = systemDir;
+    }
     // Filled with zeros because the dialog takes the buffer's content as the initial file name.
     std::u16string file(kFileNameChars, u'\0');
     OPENFILENAMEW ofn{};
@@ -346,7 +350,7 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kFileNameChars;
-    ofn.lpstrInitialDir = systemDir;
+    ofn.lpstrInitialDir = finisherFolder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     // Cancelling and a failed call both come back as an empty name, which FinisherChosen treats as
@@ -356,6 +360,9 @@
     // the real name.
     file[kFileNameChars - 1] = u'\0';
     file.resize(file.find(u'\0'));
+    // The separator stays on the folder, since "D:" without it would not mean the drive's root.
+    const size_t separator = file.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) finisherFolder = file.substr(0, separator + 1);
     return file;
   }
 
@@ -407,6 +414,9 @@
   // Set once in the constructor and not updated by later changes of the mode.
   LONG rememberedMode;
   bool filling = false;
+  // Where the Open dialog for a finisher description starts: empty before its first use, then the
+  // system directory, and the folder of the last chosen file once there is one.
+  std::u16string finisherFolder;
 };
 
 }  // namespace
